The list box tests check column widths that come from a string list, but not widths restored from a remembered block. Such a block can be damaged, and the caller then has to keep its default widths. Please cover restoring a good block that holds more widths than are asked for. Also cover the refusal of a block that is too short, has a negative width or has widths with too large a sum.

The existing width test ends with field positions computed from string list entries, and the next test goes on to reading numbers from library strings. Between them there is no check of TabWidthsFromBlock, which turns a remembered block of 16-bit numbers into column widths. Its declaration promises the first count widths, or no result when the block is damaged, so that the caller can keep its defaults. If one of those refusals stopped working, a list would be laid out from bad numbers and these tests would still pass.

The function takes raw bytes in the machine's byte order. I therefore want a small function, WidthBlock, that copies int16_t values into a byte vector with std::memcpy. Writing the bytes out by hand would fix the tests to one byte order and hide the widths from the reader. The copy needs cstring, and I include cstdint and optional as well, because the new code names uint8_t and std::optional directly.

For the good case I use a block of 20, 100, 50 and 7 and ask for three widths. The result should hold three entries, so the trailing 7 is left out. I then pass the widths to SetListBoxTabWidths and read the field ends, which are running sums: 20, then 120, then 170. Going through the list shows that the restored widths are usable where they are needed. It also avoids comparing two QN::Array objects, which gtest would probably print only as raw bytes on a failure. The has_value check is an ASSERT_TRUE, because dereferencing an empty optional afterwards would be undefined behaviour.

For damaged blocks, each input should fail for one reason only. Removing the last byte from the block of 20, 100 and 50 leaves five bytes, which is too short for three widths but enough for two. I check both counts, so a function that refuses every block of odd length would fail the test as well. The block 20, -1, 50 has the right length and a harmless sum of 69, so only the negative width can cause its refusal. In the block 20000, 20000, 50, every width is valid by itself, but the first two already add up to 40000. That is more than a short can hold, and the list stores its field positions as short.

I leave out the exact largest sum that is still accepted. The declaration speaks only of what a list can lay out and gives no number, so a check right at the limit would rest on a guess. I also leave out a negative width that lies after the requested ones, because the declaration does not clearly say how such a block is treated. The good and the damaged cases go into separate tests, so a failure shows at once which half of the promise is broken. No product code has to change for this.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 #include <OVCTest/DialogTest.hpp>
@@ -132,6 +135,35 @@
   EXPECT_EQ(list.GetTabFieldEndPosition(3), 193);
 }
 
+// A remembered block of tab widths: 16-bit numbers in the machine's byte order, one after another.
+std::vector<uint8_t> WidthBlock(const std::vector<int16_t>& widths) {
+  std::vector<uint8_t> block(widths.size() * sizeof(int16_t));
+  std::memcpy(block.data(), widths.data(), block.size());
+  return block;
+}
+
+TEST_F(ListBoxHelpersTest, TabWidthsFromARememberedBlock) {
+  // The block holds one width more than is asked for; the 7 is left out.
+  const std::optional<QN::Array<int16_t>> widths = TabWidthsFromBlock(WidthBlock({20, 100, 50, 7}), 3);
+  ASSERT_TRUE(widths.has_value());
+  ASSERT_EQ(widths->GetSize(), 3u);
+  SetListBoxTabWidths(list, *widths);
+  EXPECT_EQ(list.GetTabFieldEndPosition(1), 20);
+  EXPECT_EQ(list.GetTabFieldEndPosition(2), 120);
+  EXPECT_EQ(list.GetTabFieldEndPosition(3), 170);
+}
+
+TEST_F(ListBoxHelpersTest, DamagedWidthBlocksGiveNoWidths) {
+  // Without its last byte the block still holds two whole widths, but not three.
+  std::vector<uint8_t> cut = WidthBlock({20, 100, 50});
+  cut.pop_back();
+  EXPECT_FALSE(TabWidthsFromBlock(cut, 3).has_value());
+  EXPECT_TRUE(TabWidthsFromBlock(cut, 2).has_value());
+  EXPECT_FALSE(TabWidthsFromBlock(WidthBlock({20, -1, 50}), 3).has_value());
+  // Each width is fine alone, but 20000 + 20000 = 40000 is no position a 16-bit field end can hold.
+  EXPECT_FALSE(TabWidthsFromBlock(WidthBlock({20000, 20000, 50}), 3).has_value());
+}
+
 TEST_F(ListBoxHelpersTest, NumbersReadAsFarAsTheyGo) {
   // Reading stops at the first character that is not part of a number, so "12abc" gives 12 and
   // "x", which has no digits, gives 0.
